In the account set window, adding or deleting a set always throws the operator back to the first row of the list. After creating a set, the highlight is on whichever set happens to be first, and even cancelling the new-set dialog loses the earlier choice. Pressing the login button next can therefore open the wrong books. After an addition the new set should be selected. When nothing was added, the earlier choice should stay. After a deletion the selection should move to a neighbouring set. The first fill at start-up should still select the first row.

LoadMultiDB ends with one rule: if the model has any row, it calls selectRow(0). That is right when the window opens, because the comment there says that selecting the first row lets Enter log straight into it. It is wrong when the same method runs as a refill, because by then the operator has already chosen a row, and the refill discards that choice without telling anyone.

Two places refill the list. addSet opens TfrmAddDB in an inner scope and then calls LoadMultiDB whatever the dialog's outcome was. deleteSet calls LoadMultiDB after a successful deletion and then shows the tip. Neither passes on anything about where the operator was or what has just changed, so both end on row 0.

The consequence is more than cosmetic. The header comment says that choosing a set writes its name to the data module and sets CanLogin before accepting, so the selected row decides which books the program opens. Someone who creates a set and then presses the login button expects to enter the new one. At present they enter the first set in the list, and the only clue is a pale highlight on another row.

Take a list of A, B and C with B selected. The operator opens the new-set dialog and cancels it. Under the present lines LoadMultiDB runs anyway and selects row 0, so A is now the choice although nothing was changed. Under the new lines addSet remembers B before the dialog opens, finds no new name after the refill, and selects B again.

Now take the same list and create D. Today the selection lands on A. With the change, the names before are A, B, C and the names after include D, so D is the only name missing from the earlier list and becomes the selection. This works equally if D appears at the top, in the middle or at the end, which matters because the order of the rows is decided by the catalogue listing and not by this window.

I considered asking the dialog instead, either through the result of showModal or through the text of its edtDBName field. The result alone gives no name. The text alone does not say whether the set was created, since a name can be typed and then abandoned. Comparing the listed names answers both questions at once, and it relies only on what the list really holds after the refill. If another running copy of the program registers a set in the same moment, the first new name in list order wins, and I accept that for such a rare coincidence.

For a deletion, the earlier choice no longer exists, so something has to take its place. I use the set below the deleted one, or the set above it when the deleted one was last. With A, B and C, deleting B currently jumps to A, while the new lines select C. Deleting C also goes to A today and will go to B. Deleting A gives B, which is the same row 0 as before.

I keep that neighbour as a name and not as a row number. A number would be correct only if the refilled list differs from the old one by exactly the deleted row. A name is looked up afresh in the refilled model, so it still finds the right set if the catalogue has changed in some other way meanwhile. The name is worked out before the try block, while the old rows are still in the model.

The alternative of teaching LoadMultiDB itself to restore the previous selection is tempting, but I leave its behaviour alone. It is a public method without parameters, the tests call it directly as well as through openCatalog, and start-up depends on openCatalog to fill the list. Restoring the old name there would still not cover the two cases that matter most, since a new set and a deleted set both need a selection other than the previous one.

So LoadMultiDB keeps selecting the first row, and addSet and deleteSet move on from it. The row is set twice in a row within one handler, with no message box or dialog between the two calls, so the operator should not see the intermediate state. Only the comment beside selectRow(0) needs to say that these two callers choose their own row afterwards.

The helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the header, which stays as it is. They take the model or plain lists of names, so they need nothing private. Names are trimmed when they are collected. That is necessary because the name held by addSet and deleteSet comes from selectedName, which probably trims as well, and a stray space must not make an old set look new.

The edge cases fall back to the present behaviour. If no row was current before an addition that brings nothing, the remembered name is empty, selectSet returns at once and the first row stays selected. If the list was empty and the first set is created, the new name is on row 0 anyway. If the only set is deleted, there is no neighbour, and an empty list needs no selection. If the wanted name is missing after the refill, perhaps because reading the catalogue failed, selectSet leaves the view as LoadMultiDB left it.

The order at the end of deleteSet matters slightly. The selection moves before ShowTip, so the list behind the message already shows the set that will be current when the operator confirms. A deletion that throws still returns before the refill, so the selection in that case is not touched at all. The password prompt and the call to deleteAccountSet are also unaffected.

Tests should pin down the selected row after each action with at least three sets, because with one or two sets row 0 often hides the fault. I would check an addition made while a lower row is selected, a cancelled addition that keeps that row, a deletion from the middle that selects the set below, and a deletion of the last row that selects the one above. One more check should confirm that openCatalog and a direct call to LoadMultiDB still leave the first row selected.

@@ -4,7 +4,9 @@
  * when dbType is 929, a server database. openCatalog must run after construction to connect and
  * fill the list through LoadMultiDB. Choosing a set writes its name to the data module and sets
  * CanLogin before accepting. Adding, deleting and changing a password all work on the open
- * catalogue, and adding and deleting refill the list afterwards; formClose releases the catalogue.
+ * catalogue. Adding and deleting refill the list afterwards and then select the set that was added,
+ * the neighbour of the one deleted, or the set chosen before when nothing was added. formClose
+ * releases the catalogue.
  */
 #include "admin/TfrmSelectDB.h"
 
@@ -28,6 +30,48 @@
 
 namespace {
 const QString kPasswordTitle = QStringLiteral("账套密码");
+
+// The set names of the list from top to bottom, each trimmed so that it compares equal to what
+// selectedName gives for the same row.
+QStringList listedNames(const QStandardItemModel& model)
+{
+    QStringList names;
+    names.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) names << model.item(row, 0)->text().trimmed();
+    return names;
+}
+
+// The first name that is listed now and was not before; empty when the refill brought none, as
+// after a cancelled dialog. Comparing the two lists tells both whether a set was added and which
+// one, wherever the catalogue places it.
+QString newlyListed(const QStringList& before, const QStringList& after)
+{
+    for (const QString& name : after) {
+        if (!before.contains(name)) return name;
+    }
+    return QString();
+}
+
+// The set to select once the named one has left the list: the one below it, or the one above it
+// when it is the last. Empty when no other set is listed.
+// Worked example: with A, B and C listed, deleting A gives B, deleting B gives C and deleting C
+// gives B.
+QString neighbourOf(const QStringList& names, const QString& name)
+{
+    const qsizetype row = names.indexOf(name);
+    if (row < 0) return QString();
+    if (row + 1 < names.size()) return names.at(row + 1);
+    return row > 0 ? names.at(row - 1) : QString();
+}
+
+// Makes the named set the current row. An empty name, or one that is not listed, leaves the
+// selection as it is.
+void selectSet(QTableView& view, const QStandardItemModel& model, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const qsizetype row = listedNames(model).indexOf(name);
+    if (row >= 0) view.selectRow(int(row));
+}
 }
 
 TfrmSelectDB::TfrmSelectDB(Tdm& tdm, int dbType, QWidget* parent) : TfrmBase(parent, &tdm), m_dbType(dbType)
@@ -170,7 +214,9 @@
     // Worked example: contents measuring 96 pixels give 110, while contents measuring 140 keep
     // 140.
     m_view->setColumnWidth(1, qMax(110, m_view->columnWidth(1)));
-    // Selecting the first row lets Enter log straight into it.
+    // Selecting the first row lets Enter log straight into it. This is the choice for a list filled
+    // afresh; addSet and deleteSet know which set the operator is working with and select that one
+    // after the refill.
     if (m_model->rowCount() > 0) m_view->selectRow(0);
 }
 
@@ -206,6 +252,9 @@
 {
     // Nothing can be added when the catalogue never opened.
     if (!m_catalog) return;
+    // Taken before the dialog opens, because the refill replaces the rows and selects the first.
+    const QString previous = selectedName();
+    const QStringList before = listedNames(*m_model);
     {
         // Scoped so the dialog is destroyed before the list is refilled; the list is refilled
         // whatever the dialog's outcome.
@@ -213,6 +262,10 @@
         dlg.showModal();
     }
     LoadMultiDB();
+    // A new set is the one the operator most likely wants to open next; without one the earlier
+    // choice stands.
+    const QString added = newlyListed(before, listedNames(*m_model));
+    selectSet(*m_view, *m_model, added.isEmpty() ? previous : added);
 }
 
 void TfrmSelectDB::deleteSet()
@@ -231,6 +284,9 @@
                                  .inputText(kPasswordTitle, QStringLiteral("输入账套密码:(默认为 ") + defaultPassword() + QLatin1Char(')'),
                                             QString(), true)
                                  .value_or(QString());
+    // Worked out while the set is still listed. It is kept as a name and not as a row number, so it
+    // is found again wherever the refilled list places it.
+    const QString neighbour = neighbourOf(listedNames(*m_model), name);
     try {
         // The current time goes to the core along with the request.
         switch (admin::deleteAccountSet(*m_catalog, m_dbPath, name, password, app::Clock::now())) {
@@ -247,6 +303,8 @@
         return ShowError(QStringLiteral("删除账套发生错误:") + errorText(e));
     }
     LoadMultiDB();
+    // Moved before the tip, so the list behind the message already shows the set that is now current.
+    selectSet(*m_view, *m_model, neighbour);
     ShowTip(QStringLiteral("该账套已删除。"));
 }
 
